The level tests leave parts of the level rule unchecked. Typed levels are swept over the loggers' range only for their shortest text, not for what a one-decimal window shows. The Fahrenheit text is proved to give the same single back, but not to be the shortest that does. Rounding and subtracting decimal steps, and the texts of the options' temperature thresholds, have no direct checks. Please cover these, along with halves at zero decimals, halves that carry into a new digit, and levels that are not finite. A regression would show users a wrong alarm limit.

The level rule has two halves. First a level gets its shortest text, then that text is rounded once to the window's decimals, halves to even. The sweep over typed levels checks the first half for every hundredth of a degree: it compares `stepsString` of the level's steps with the typed text. It asks nothing about the second half, although `temperatureLevelText` is what a window with fixed decimals displays.

That matters because the two halves can fail separately. A window could obtain correct steps and still round the converted single instead of the text. Take 79.85 typed in degrees F. Its single in degrees C converts back to slightly more than 79.85, so rounding that value gives "79.9", while the rule gives "79.8". The nearby `setpointTemperatureText` check pins this one value, but the sweep would accept the same mistake at any other half.

So I want the sweep to check the one-decimal window too, in both scales. The Celsius loop runs from -6000 to 16000 hundredths, which contains 2200 exact halves, about half of them with an odd tenth below. A handful of chosen examples cannot give that coverage, and the loop already has the typed text and the stored single at hand.

The expected text must not come from the code under test. Building it with `fixedStepsText` or `stepsAt` would let one rounding mistake appear on both sides of the comparison and cancel out. I prefer a small helper, `tenthsText`, that works on the whole hundredths with integer division and a remainder. It goes up when the remainder is above 5, or when it is exactly 5 and the tenths are odd.

Two examples show it. For n = 7985 the tenths are 798 and the remainder is 5; 798 is even, so the text is "79.8". For n = 2615 the tenths are 261, which is odd, so the text becomes "26.2". Today the sweep compares only "79.85" and "26.15" with the shortest steps, and with the new lines it also demands "79.8" and "26.2" from the window.

Values just below zero need care in that helper. For n = -4 and n = -5 the tenths end at 0, and the rule never writes "-0.0". The helper therefore writes the minus sign only when the rounded tenths are not zero, so both expect "0.0", while n = -6 expects "-0.1". Without that condition the helper itself would be wrong, and the sweep would fail on correct code.

The second weakness is in the test of levels shown in degrees F. It types the shown text again and requires the same single, but a round trip also succeeds for a text with superfluous digits. The fixed expectations after the loop settle this for 26.45 and 25.0; the other levels in the loop have no such protection. `temperatureLevelSteps` promises the shortest text that gives the single back, so the loop should check that as well.

The direct way is to drop one decimal and see that the level changes. For 26.45 the steps are 7961 at 2 decimals, and one decimal fewer gives 796 at 1, which is 79.6 °F. That is about 26.444 °C and so a different single, as required. When the shown text has no decimals there is nothing to drop, so the check applies only where `decimals` is above 0. I use the nearest shorter text because that is the candidate most likely to reach the same single.

The third gap is the step arithmetic. `stepsAt` and `stepsDifference` carry the exactness of the rule, and a failure there is easier to understand when they are tested directly than through a window's text. For `stepsAt` I want ties on both sides of an even digit, a negative tie, a value just past a tie, extra decimals, and 2.349 at one decimal. Rounding 2.349 twice would go through 2.35 to 2.4, whereas rounding once gives 23 steps.

For `stepsDifference` the useful cases have operands with different decimals. 26.45 less 26 must be exactly 0.45, which subtracting two singles does not give. I compare through `fixedStepsText` at a stated number of decimals, because what matters is the value. Each function also promises nullopt where the result does not fit, so one case apiece exceeds any 64-bit count: 999999999999999 at 15 decimals, and the same number less one step of 30 decimals.

The thresholds of the options follow a related but different rule. They are converted to the shown scale, rounded to 2 decimals for the options tree, and then rounded from that value for a heading. 28.25 °C is 82.85 °F in the tree, so a heading with one decimal must read "82.8". I check the text and also that it equals the tree's own steps rounded to the same decimals, since that agreement is the point of the rule. A threshold that is NaN must have no steps and an empty text.

Some smaller cases belong in the existing tables. 2.5 and 3.5 at zero decimals show both directions of a tie in a window without a decimal character. -0.5 with a sign must read "+0". 99.95 at one decimal is a tie whose lower neighbour, 999 tenths, is odd, so it carries to "100.0", and -99.95 does the same on the negative side. Infinity joins NaN as a level with an empty text.

For the shortest steps, the table compares each text with a literal. Reading that text back with `parseSingleNumber` adds the property the forms depend on: the box gives back the level it holds. The table's negative zero is harmless here, because its text "0.0" reads as zero and the two zeros compare equal. NaN also belongs beside infinity among the singles that have no steps.

All of this stays inside the tests, and no existing check is loosened. The expectations come from what `number_texts.h` and `temperature.h` promise, and both headers are already included. The sweeps do one more text comparison per value, which should be cheap enough to keep every hundredth. The opening comment should also mention the arithmetic and the thresholds, since the tests then cover more than the level texts.

@@ -1,6 +1,7 @@
 // The one rule of a level (an alarm or trigger set-point): its shortest text rounded once to the
 // window's decimals, halves to even; in degrees F the shortest text that gives the device the
-// very single back when typed again.
+// very single back when typed again. With it the arithmetic of decimal steps the rule rests on,
+// and the thresholds of the options, whose headings round what the options tree shows.
 #include "shell/helpers/number_texts.h"
 #include "shell/helpers/temperature.h"
 
@@ -37,6 +38,18 @@
     return s;
 }
 
+// The same hundredths in a window of one decimal, halves to even, worked out on whole numbers
+// alone ("-39.6" for -3965, "26.0" for 2600, never "-0.0").
+std::string tenthsText(long long n)
+{
+    const long long magnitude = n < 0 ? -n : n;
+    long long tenths = magnitude / 10;
+    const long long rest = magnitude % 10;
+    if (rest > 5 || (rest == 5 && tenths % 2 != 0))
+        ++tenths;
+    return (n < 0 && tenths != 0 ? "-" : "") + std::to_string(tenths / 10) + '.' + char('0' + tenths % 10);
+}
+
 QString stepsString(const std::optional<DecimalSteps>& steps)
 {
     return steps ? stepsText(*steps, 0, u'.') : QStringLiteral("(none)");
@@ -59,7 +72,10 @@
         {-0.051f, 1, false, u',', "-0,1"}, {9.3328f, 3, false, u'.', "9.333"}, {2.3445f, 3, false, u',', "2,344"},
         {1234.5677f, 0, false, u'.', "1235"}, {100000.0f, 2, false, u'.', "100000.00"},
         {1e-20f, 2, false, u'.', "0.00"},  {3.4e38f, 1, true, u'.', "+340000000000000000000000000000000000000.0"},
-        {std::nanf(""), 1, true, u'.', ""},
+        // Halves of a whole number, and halves that carry into a new digit.
+        {2.5f, 0, false, u'.', "2"},       {3.5f, 0, false, u'.', "4"},       {-0.5f, 0, true, u'.', "+0"},
+        {99.95f, 1, false, u'.', "100.0"}, {-99.95f, 1, true, u',', "-100,0"},
+        {std::nanf(""), 1, true, u'.', ""}, {std::numeric_limits<float>::infinity(), 1, true, u'.', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -82,9 +98,53 @@
         const std::optional<DecimalSteps> s = shortestSteps(c.value);
         ASSERT_TRUE(s);
         EXPECT_EQ(stepsText(*s, c.minDecimals, u'.'), QString::fromLatin1(c.text));
+        const std::optional<float> read = parseSingleNumber(stepsText(*s, c.minDecimals, u'.'), u'.');
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.value);
     }
     EXPECT_FALSE(shortestSteps(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(shortestSteps(std::nanf("")));
     EXPECT_FALSE(shortestSteps(3.4e38f));   // beyond what steps count: the window writes its digits
+}
+
+TEST(LevelTexts, StepsAreRoundedOnceToTheEvenNeighbour)
+{
+    const struct {
+        DecimalSteps number;
+        int decimals;
+        long long steps;
+    } cases[] = {
+        {{2645, 2}, 1, 264}, {{2655, 2}, 1, 266}, {{-2645, 2}, 1, -264}, {{264501, 4}, 1, 265},
+        // Once: 2.349 is 2.3, not 2.4 by way of 2.35.
+        {{2349, 3}, 1, 23},  {{5, 1}, 0, 0},      {{15, 1}, 0, 2},       {{28, 0}, 2, 2800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.steps);
+        const std::optional<long long> rounded = stepsAt(c.number, c.decimals);
+        ASSERT_TRUE(rounded);
+        EXPECT_EQ(*rounded, c.steps);
+    }
+    EXPECT_FALSE(stepsAt({999999999999999, 0}, 15));
+}
+
+TEST(LevelTexts, ADifferenceOfStepsIsExact)
+{
+    const struct {
+        DecimalSteps a;
+        DecimalSteps b;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {{2645, 2}, {26, 0}, 2, "+0.45"}, {{26, 0}, {2645, 2}, 2, "-0.45"}, {{2645, 2}, {264500, 4}, 2, "+0.00"},
+        {{-275, 2}, {5, 1}, 2, "-3.25"},  {{1, 3}, {1, 1}, 3, "-0.099"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DecimalSteps> difference = stepsDifference(c.a, c.b);
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(fixedStepsText(*difference, c.decimals, true, u'.'), QString::fromLatin1(c.text));
+    }
+    EXPECT_FALSE(stepsDifference({999999999999999, 0}, {1, 30}));
 }
 
 // A level typed in either scale is stored as a single in degrees C; its shortest text in the
@@ -98,11 +158,15 @@
         const float celsius = float(fahrenheitToCelsius(typedNumber(typed)));
         const std::optional<DecimalSteps> shown = temperatureLevelSteps(celsius, true);
         ASSERT_EQ(stepsString(shown), QString::fromStdString(typed)) << typed << " °F";
+        ASSERT_EQ(temperatureLevelText(celsius, 1, false, true, u'.'), QString::fromStdString(tenthsText(n)))
+            << typed << " °F";
     }
     for (long long n = -6000; n <= 16000; ++n) {
         const std::string typed = hundredthsText(n);
         const float celsius = float(typedNumber(typed));
         ASSERT_EQ(stepsString(temperatureLevelSteps(celsius, false)), QString::fromStdString(typed)) << typed << " °C";
+        ASSERT_EQ(temperatureLevelText(celsius, 1, false, false, u'.'), QString::fromStdString(tenthsText(n)))
+            << typed << " °C";
     }
 }
 
@@ -117,6 +181,15 @@
         const std::optional<double> typed = parseLocaleNumber(text, u',');
         ASSERT_TRUE(typed) << text.toStdString();
         EXPECT_EQ(float(fahrenheitToCelsius(*typed)), c) << text.toStdString();
+        // The shortest: with one decimal fewer it is another level.
+        const std::optional<DecimalSteps> shown = temperatureLevelSteps(c, true);
+        ASSERT_TRUE(shown);
+        if (shown->decimals > 0) {
+            const std::optional<long long> fewer = stepsAt(*shown, shown->decimals - 1);
+            ASSERT_TRUE(fewer);
+            const std::string shorter = stepsText({*fewer, shown->decimals - 1}, 0, u'.').toStdString();
+            EXPECT_NE(float(fahrenheitToCelsius(typedNumber(shorter))), c) << shorter;
+        }
     }
     EXPECT_EQ(temperatureLevelFormText(26.45f, true, 1, u'.'), QStringLiteral("79.61"));
     EXPECT_EQ(temperatureLevelFormText(25.0f, true, 1, u'.'), QStringLiteral("77.0"));
@@ -124,7 +197,32 @@
     // In a window of one decimal: the °F text rounded, halves to even.
     const float typedHalf = float(fahrenheitToCelsius(79.85));
     EXPECT_EQ(setpointTemperatureText(typedHalf, 1, true, true, QStringLiteral("°F"), u'.'), QStringLiteral("+79.8°F"));
+    EXPECT_EQ(setpointTemperatureText(26.45f, 1, true, false, QStringLiteral("°C"), u','), QStringLiteral("+26,4°C"));
     EXPECT_EQ(temperatureLevelText(std::nanf(""), 1, true, true, u'.'), QString());
+}
+
+// A threshold's heading rounds the value the options tree shows, not the converted single.
+TEST(LevelTexts, AThresholdsHeadingReadsAsTheOptionsTreeDoes)
+{
+    const struct {
+        float celsius;
+        bool fahrenheit;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {26.45f, false, 2, "26.45"}, {26.45f, false, 1, "26.4"}, {26.45f, true, 2, "79.61"}, {28.25f, true, 2, "82.85"},
+        {28.25f, true, 1, "82.8"},   {25.0f, true, 0, "77"},     {-40.0f, true, 1, "-40.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString heading = temperatureThresholdText(c.celsius, c.decimals, c.fahrenheit, u'.');
+        EXPECT_EQ(heading, QString::fromLatin1(c.shown));
+        const std::optional<DecimalSteps> tree = temperatureThresholdSteps(c.celsius, c.fahrenheit);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(fixedStepsText(*tree, c.decimals, false, u'.'), heading);
+    }
+    EXPECT_FALSE(temperatureThresholdSteps(std::nanf(""), true));
+    EXPECT_EQ(temperatureThresholdText(std::nanf(""), 1, true, u'.'), QString());
 }
 
 // The one °C to °F conversion: C x 1.8 + 32, as Celsius_To_Fahrenheit; the milli-degree form is
